The validator tests can miss two kinds of faulty repair: one that writes outside the field it is meant to mend, and one that alters a record without reporting a change. The link test compares the whole record only when the link names no table, and its surrounding bytes are zero, so stray zeros go unseen. Extend the tests for link, name and kept records and for the publication's table references. They should fail on either fault, and the message should give the offsets concerned. Also pin down name repairs with fixed cases whose records hold data behind the name.

A repair in this code makes two promises. It mends particular fields of a record, and it says so through the `changed` flag or through the return value of `check_table_reference`. The tests look closely at the mended fields and at the flag, but hardly at the bytes around those fields or at whether the flag agrees with the bytes.

The flag matters because the validator interface defines it as set when the record was changed. The validation pass probably uses it to decide whether to store the repaired copy. A validator that alters bytes and leaves the flag clear would then have its repair discarded silently. A validator that writes beyond its field does the opposite kind of harm: it damages sound data in a stored record.

The link test shows the gap most clearly. It builds a 332-byte link with `recordWith`, which leaves everything except the two fields at zero, and it compares the whole record only when both `c.text` and `c.graphics` are 0xFFFF. In the other cases only the u16 values at 316 and 312 and the flag are examined.

Take the case where the text block names a graphic, with 2 at offset 316 and 0xFFFF at 312. Suppose the validator correctly sets 316 to 0xFFFF but also clears offsets 314 and 315. Today the case passes, because both field values and the flag are as expected. Comparing the whole record would not help on its own either, because those two bytes are zero before the call as well.

So the link needs two things: surrounding bytes that are not zero, and a comparison in each case. I fill the link with 0xA5 and then set the two fields with `record_fields::setU16`. With the same faulty validator, the bytes at 314 and 315 go from 0xA5 to 0, and the check fails with the text " 314 315". The validator is documented as checking just those two tables, so the filler should not affect any expected result.

The same test hands a second copy of the link to the validator under a table whose records are too short. The comment there says link and flag must be left alone, yet no line near it compares the bytes of that copy. I compare `shortLink` with `link`, from which it is copied, so both halves of that comment are held to.

The publication rounds have a similar blind spot. The loop counts how many calls report a repair, and then `repairedBytes` is taken from whatever the publication holds at that point. A repair that also overwrites a neighbouring byte has already put the damage into that reference copy. I therefore copy the publication before each call and compare straight after it, allowing only the two bytes at `field.offset` to differ.

The rule about reporting runs in one direction only. `check_table_reference` may report a change without altering the field, and the link validator does the same for an empty graphic. Requiring a byte difference whenever a change is reported would reject correct behaviour. I require just the converse: when nothing is reported, no byte may differ.

For the comparison itself I prefer a small helper to another `EXPECT_EQ` on two vectors. Vectors of 2474 bytes make a poor failure message, since the differing position can lie far beyond what gets printed. A string of differing offsets, expected to be empty, names the place directly. Calling the same function with no writable field gives the unreported case, so one loop serves both rules.

Which bytes may be written depends on the table class, and several tests need that knowledge, so I keep it in one function. Class 16 may write two bytes at 316 and two at 312. Class 19 may write its 64-byte name field, and classes 21 and 49 their 32-byte ones. Any other class gets an empty list, which suits the kept classes 18, 32, 33 and 50 in the random rounds: their records must come back untouched.

In those random rounds I copy the record once its bytes and link fields are settled and before the validator runs. Comparing after `what` is built means a failure carries the round and the class. This adds no draw from the generator, so the inputs of each round stay as they are.

Random bytes rarely produce a duplicate, since each round hands the validator just one record, so names also deserve fixed cases. One validator per class sees four records in turn: a new name, the same name again, an empty name and a name that fills its field without a terminator. The second "Name" arrives at index 12 and must become "Name12" with the flag set, while the first stays "Name" with the flag clear. Behind the field the record holds 0xA5, so a rename that clears or fills more than its own field fails the test.

The unterminated name is the delicate boundary. For a 32-byte field of the letter U at index 7, I expect 30 letters followed by "7", which leaves the last byte for the terminator; for the 64-byte field it is 62 letters and "7". This follows from the rule that a name is cut just short enough to take the index. I read the name back with a search bounded by the field length, so a missing terminator shows as a wrong string and not as a read past the record.

The name test also creates a small document and uses TID 0, so that a reader and a validation context exist while the validators run. The name validators probably do not need them, but this matches how a pass would call them. The existing expectations stay: the whole-record comparison for a link naming no table is now part of the stricter check, since that case must report no change and so may not differ in any byte. Apart from `<algorithm>`, nothing else is needed.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -33,6 +34,52 @@
 using validator_testing::MemoryTSReader;
 using validator_testing::recordWith;
 using validator_testing::zeroTable;
+
+// Bytes of a record that a repair may write.
+struct WritableField {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// The fields the validator of a simple class repairs; none for a class whose records are kept.
+std::vector<WritableField> writableFields(uint8_t tableClass) {
+    switch (tableClass) {
+    case 16:
+        return {{316, 2}, {312, 2}};
+    case 19:
+        return {{0, 64}};
+    case 21:
+    case 49:
+        return {{0, 32}};
+    default:
+        return {};
+    }
+}
+
+// The offsets outside the fields at which two records of one size differ, as text, so that a
+// failure names the bytes instead of printing both records.
+std::string changesOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                           const std::vector<WritableField>& fields) {
+    std::string offsets;
+    for (size_t at = 0; at < before.size(); ++at) {
+        if (before[at] == after[at]) continue;
+        const bool writable = std::any_of(fields.begin(), fields.end(), [at](const WritableField& field) {
+            return at >= field.offset && at - field.offset < field.length;
+        });
+        if (!writable) offsets += " " + std::to_string(at);
+    }
+    return offsets;
+}
+
+// A repair writes nothing but its fields, and no byte at all without reporting a change. The
+// reverse is not asked for: a change may be reported while every byte stays.
+void expectConfined(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                    const std::vector<WritableField>& fields, bool reported, const std::string& what) {
+    EXPECT_EQ(changesOutside(before, after, fields), "") << what << ": written outside the fields";
+    if (!reported) {
+        EXPECT_EQ(changesOutside(before, after, {}), "") << what << ": written without a report";
+    }
+}
 
 // Compares the whole map, so a missing registration, a wrong validator type and an extra class all
 // fail.
@@ -104,6 +151,47 @@
     EXPECT_EQ(patches.at(3).size(), 2u);
 }
 
+// The records hold other bytes than zero behind the name, so a rename that clears or fills more
+// than its field is seen.
+TEST(NameValidators, ARenameIsReportedAndStaysWithinTheNameField) {
+    struct Case {
+        const char* what;
+        std::string name;
+        RIX rix;
+        std::string expected;
+        bool changed;
+    };
+    const std::pair<uint8_t, uint32_t> kinds[] = {{19, 94}, {21, 210}, {49, 46}};
+    Document document({zeroTable(24, kPublicationSize, 1)});
+    for (const auto& [tableClass, size] : kinds) {
+        const uint32_t length = writableFields(tableClass).front().length;
+        // The cases go through one validator in this order, so the second meets the name of the
+        // first. The last name fills its field, and the index and the terminator cost it two letters.
+        const Case cases[] = {
+            {"a new name", "Name", 0, "Name", false},
+            {"a name already taken", "Name", 12, "Name12", true},
+            {"an empty name", "", 3, "3", true},
+            {"no terminator", std::string(length, 'U'), 7, std::string(length - 2, 'U') + "7", true},
+        };
+        auto validator = TSValidatorRegistry::instance().create(tableClass);
+        ASSERT_TRUE(validator);
+        for (const auto& c : cases) {
+            const std::string what = "class " + std::to_string(tableClass) + ", " + c.what;
+            std::vector<uint8_t> record(size, 0xA5);
+            std::fill_n(record.begin(), length, uint8_t{0});
+            std::copy(c.name.begin(), c.name.end(), record.begin());
+            const auto before = record;
+            bool changed = false;
+            EXPECT_EQ(validator->ValidateRecord(0, c.rix, record.data(), changed), 0) << what;
+            EXPECT_EQ(changed, c.changed) << what;
+            // The search ends with the field, so a missing terminator cannot lead past the record.
+            const auto end = std::find(record.begin(), record.begin() + length, 0);
+            EXPECT_EQ(std::string(record.begin(), end), c.expected) << what;
+            expectConfined(before, record, writableFields(tableClass), changed, what);
+        }
+    }
+}
+
 // The changed flag covers more than the link's bytes: an empty or missing graphic keeps its number
 // in the link and still reports a change, while a missing text block reports none.
 TEST(LinkValidator, ChecksOnlyTheTablesALinkNames) {
@@ -130,7 +218,10 @@
         // directly.
         Document document(
             {zeroTable(16, 332, 0), zeroTable(36, 1, 4), zeroTable(14, 1, 4), zeroTable(29, 1, 0)});
-        auto link = recordWith(332, {{316, c.text}, {312, c.graphics}});
+        // The bytes around the two fields are not zero, so a write that clears them is seen too.
+        std::vector<uint8_t> link(332, 0xA5);
+        record_fields::setU16(link.data(), 316, c.text);
+        record_fields::setU16(link.data(), 312, c.graphics);
         const auto before = link;
         TSLinkValidator validator;
         bool changed = false;
@@ -145,11 +236,10 @@
         EXPECT_EQ(changed, c.changed) << c.what;
         EXPECT_EQ(u16(link.data(), 316), c.expectedText) << c.what;
         EXPECT_EQ(u16(link.data(), 312), c.expectedGraphics) << c.what;
-        // With no table named, the whole record is compared, which also covers the bytes outside
-        // the two fields.
-        if (c.text == 0xFFFF && c.graphics == 0xFFFF) {
-            EXPECT_EQ(link, before) << c.what;
-        }
+        // Covers the bytes outside the two fields, and the whole record when no change is reported.
+        expectConfined(before, link, writableFields(16), changed, c.what);
+        // The copy checked under the table of short records keeps all its bytes.
+        EXPECT_EQ(shortLink, link) << c.what;
     }
 }
 
@@ -267,10 +357,16 @@
         }
         // All fields are repaired before the first one is judged, so a repair that spoils an
         // earlier field shows up in the loop below.
-        for (const CheckedField& field : checked_fields())
-            if (field.recordClass == 24 &&
-                check_table_reference(document.reader(), publication.data(), field))
-                ++repaired;
+        for (const CheckedField& field : checked_fields()) {
+            if (field.recordClass != 24) continue;
+            // Compared call by call, since the copy taken after the loop would already hold a
+            // stray write.
+            const auto before = publication;
+            const bool reported = check_table_reference(document.reader(), publication.data(), field);
+            expectConfined(before, publication, {{field.offset, 2}}, reported,
+                           "round " + std::to_string(round) + " repair of " + std::to_string(field.offset));
+            if (reported) ++repaired;
+        }
         const auto repairedBytes = publication;
         for (const CheckedField& field : checked_fields()) {
             if (field.recordClass != 24) continue;
@@ -312,6 +408,7 @@
             record_fields::setU16(record.data(), 316, randomTID(random, tables.size()));
             record_fields::setU16(record.data(), 312, randomTID(random, tables.size()));
         }
+        const auto before = record;
         const RIX rix = random() % 1000;
         bool changed = false;
         auto validator = TSValidatorRegistry::instance().create(tableClass);
@@ -320,6 +417,8 @@
         ASSERT_EQ(validator->ValidateRecord(0, rix, record.data(), changed), 0);
         changes += changed;
         const std::string what = "round " + std::to_string(round) + " class " + std::to_string(tableClass);
+        // The kept classes have no writable field, so their records must come back as they were.
+        expectConfined(before, record, writableFields(tableClass), changed, what);
         if (tableClass == 19 || tableClass == 21 || tableClass == 49) {
             // The name field is 64 bytes in class 19 and 32 in classes 21 and 49; its last byte
             // must be the terminator.
